The prompt bar test visits every input device once, in a fixed order that starts with the keyboard. A bar that never went back to the key glyphs after a pad would still pass, as would one that altered its panel with the device. The control hints are checked for one family per screen. Extend the read-back so that devices are used repeatedly, with the pads staying plugged in, and the bar must match the device pressed last each time. Nothing but the glyphs may change, and both hint screens must be checked in all four families.

The bar test loops over kDevices, makes a pad for each row that has a padName, sends one press to TrackLastInputDevice, and reads the glyph cells and labels back. Each pad is unplugged at the end of its own pass. The tracker therefore only ever sees the sequence keyboard, first pad, second pad, third pad, with at most one pad alive at a time. That is four readings and six pairs, all of them between different devices.

What a player does most often is missing from that sequence: put the pad down and press a key, then pick the pad up again. If the bar kept the pad glyphs after a key press, the present loop could not notice, because the keyboard row comes first and never returns. The same holds for two pads that are plugged in together and pressed in turn.

I want the loop to follow an order of visits instead of the table itself. kVisits holds indices into kDevices, namely 0, 1, 0, 2, 3, 1, 3, 2, 0. Every device appears at least twice, a key press follows a pad press twice, and pads follow each other directly in four places. The table stays as it is, so a device is still described in exactly one row.

For this to mean anything, the pads must stay plugged in between visits. I keep them in an array with one slot per row of kDevices and make each pad on its first visit only. Slot 0 stays null because the keyboard has no padName. The removal events move behind the visiting loop, so each pad's removal is still reported by hand before the controller subsystem is shut down.

An alternative is a second test that opens the menu again and presses a key after each pad. It would repeat the sliding in, the measuring and the layout, or force all of that into the fixture. The existing loop body already does what one visit needs, so changing what it iterates over is smaller. It also lets all readings be compared with each other in one place.

The pair check has to distinguish two cases now. Nine readings make 36 pairs: 6 are two visits to the same device and 30 are visits to different devices. Different devices keep the present demand of more than 100 differing pixels out of 1152. The same device must give exactly 0, because the layout is the same and the glyph comes from the same family's atlas.

Take readings 0 and 2, both on the keyboard with the first pad used in between. Today there is no reading 2 of that kind, since the third pass is a different pad. With the visits, a bar that still shows pad glyphs there differs from reading 0 in more than 0 pixels and fails. A bar that has gone back to the keys gives 0 and passes. The failure message names both devices and both visit numbers, as a device name alone is now ambiguous.

I also check gLastGamepadId next to the family. The input header defines it as the id of the pad used last, and 0 after a key press, while padId() on the virtual pad gives the game's id for that pad. With several pads alive, this tells apart a tracker that has the right family by luck from one that knows which pad was pressed. It uses the event that is already sent and needs no extra frame.

The labels are compared today, but the rest of the panel is not, so a frame or background that changed with the device would pass. PanelRest collects the pixels of the layout's panel rectangle that lie outside the glyph cells, and they must be equal in every pair. Each cell is left out with one extra pixel on all sides, because a glyph whose position falls between two pixels may touch the next column. For a cell at x 412 and a rowTop of 436, columns 411 to 436 and rows 437 to 462 are left out.

PanelRest clips its rectangle to 640 by 480, since At does no bounds check and a panel near the corner must not read past the frame. An empty result would make the comparison pass without testing anything, so I require the first one to contain pixels. I keep the comparison inside the panel because other parts of the menu could probably animate between frames for reasons that have nothing to do with the prompts.

Differences stops at the shorter of its two lists. A list of 1152 pixels against its own first 576 gives 0 under the present lines. That matters more once 0 is the proof that the old picture is back. The surplus pixels will count as differences, so the same input gives 576. For lists of equal length the result is unchanged.

The hints test has two fixed cases, photo mode with the keyboard and editor context 2 with one pad family. The other six combinations are never drawn here, although the hints depend on the family just as the bar does. I cross the two screens with kDevices and build the stem from the screen name and the device name. The two pictures written today keep their file names, and six more join them.

The strict limits stay where they are known to apply. A top above 432 and more than 2000 bright pixels are demanded for the same two combinations as before, through longFamily. Another family may have a shorter list that fits into one row, so for all eight I demand only more than 40 bright pixels. The check that nothing is drawn above the bar applies to all eight, because the returned top should mean the same thing for any family.

Within one screen, the four pictures must also differ from each other, which catches hints that ignore the detected family. I compare whole frames here, because the number of rows may vary between families and the areas would otherwise not line up. Any difference is enough, as I have no basis for a larger number. Both tests count bright pixels by the same rule, so that rule moves into one helper, Bright, with its threshold of 150 unchanged.

@@ -1,13 +1,15 @@
 // The prompt bar of a main menu drawn on OpenGL with the generated atlases
 // and menu font, read back after a key press and then after a button of a
-// virtual pad of each family: the glyph cells change with the device while
-// the labels stay; and the control hints of photo mode and of the track
-// editor. Each frame is written to build/prompt-bar-<family>.bmp and
-// build/control-hints-<screen>.bmp in the checkout, to be looked at.
+// virtual pad of each family, going back and forth between them with the pads
+// plugged in: the glyph cells change with the device while the labels and the
+// panel stay; and the control hints of photo mode and of the track editor in
+// each family. The frames are written to build/prompt-bar-<family>.bmp and
+// build/control-hints-<screen>-<family>.bmp in the checkout, to be looked at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -57,6 +59,10 @@
     {"playstation", PROMPT_PLAYSTATION, "DualSense Wireless Controller", 0x054C, 0x0CE6},
     {"steamdeck", PROMPT_STEAM_DECK, "Steam Deck Controller", 0x28DE, 0x1205},
 };
+
+// The order in which the bar's test uses the devices, as indices into kDevices. Each device comes
+// up at least twice, keys follow pads, and pads follow each other.
+const size_t kVisits[] = {0, 1, 0, 2, 3, 1, 3, 2, 0};
 
 // The menu, texts, inputs and prompt settings are process-wide, so each test saves them, starts
 // from known values and puts them back.
@@ -117,6 +123,24 @@
             for (int x = int(x0); x < int(x1); ++x) out.push_back(At(x, y));
         return out;
     }
+    // The pixels of the bar's panel outside the glyph cells. Each cell is left out with one more
+    // pixel on every side: a glyph that starts between two pixels may touch the next column.
+    std::vector<std::array<int, 3>> PanelRest(const PROMPT_BAR_LAYOUT& layout) const {
+        const auto inCell = [&layout](int x, int y) {
+            for (const PROMPT_BAR_ITEM& item : layout.items) {
+                const int left = int(item.cellX), top = int(item.rowTop) + 2;
+                if (x >= left - 1 && x <= left + 24 && y >= top - 1 && y <= top + 24) return true;
+            }
+            return false;
+        };
+        const int right = std::min(int(layout.panelX + layout.panelWidth), 640);
+        const int bottom = std::min(int(layout.panelY + layout.panelHeight), 480);
+        std::vector<std::array<int, 3>> rest;
+        for (int y = std::max(int(layout.panelY), 0); y < bottom; ++y)
+            for (int x = std::max(int(layout.panelX), 0); x < right; ++x)
+                if (!inCell(x, y)) rest.push_back(At(x, y));
+        return rest;
+    }
 
 private:
     MENU_STATE savedMenu_{};
@@ -127,9 +151,18 @@
     uint32_t savedPad_ = 0;
 };
 
+// One channel above 150 is enough, so coloured buttons count as well as white keys.
+int Bright(const std::vector<std::array<int, 3>>& list) {
+    int lit = 0;
+    for (const auto& p : list) lit += p[0] > 150 || p[1] > 150 || p[2] > 150;
+    return lit;
+}
+
+// How many pixels differ; those that only the longer list has count as well.
 int Differences(const std::vector<std::array<int, 3>>& a, const std::vector<std::array<int, 3>>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    const size_t shared = std::min(a.size(), b.size());
+    int n = int(std::max(a.size(), b.size()) - shared);
+    for (size_t i = 0; i < shared; ++i) n += a[i] != b[i];
     return n;
 }
 
@@ -160,12 +193,16 @@
     }
     const PROMPT_BAR_LAYOUT layout = LayoutPromptBar(prompts, sizes, gAspectScale, false, false, 0.0f);
 
-    std::vector<std::vector<std::array<int, 3>>> glyphs, labels;
-    for (const FAMILY_DEVICE& device : kDevices) {
-        std::unique_ptr<VirtualTestGamepad> pad;
+    std::vector<std::vector<std::array<int, 3>>> glyphs, labels, rests;
+    // By index into kDevices. A pad is made at its first visit and stays plugged in until all
+    // visits are over, so only the press can tell which device is in use.
+    std::unique_ptr<VirtualTestGamepad> pads[std::size(kDevices)];
+    for (const size_t visit : kVisits) {
+        const FAMILY_DEVICE& device = kDevices[visit];
+        std::unique_ptr<VirtualTestGamepad>& pad = pads[visit];
         SDL_Event event = {};
         if (device.padName) {
-            pad = std::make_unique<VirtualTestGamepad>(device.padName, device.vendor, device.product);
+            if (!pad) pad = std::make_unique<VirtualTestGamepad>(device.padName, device.vendor, device.product);
             event.type = SDL_CONTROLLERBUTTONDOWN;
             // SDL's controller button events name the pad by its instance id, not by its device
             // index.
@@ -177,6 +214,7 @@
         }
         TrackLastInputDevice(event);
         EXPECT_EQ(gDetectedPromptFamily, device.family) << device.name;
+        EXPECT_EQ(gLastGamepadId, pad ? pad->padId() : 0u) << device.name;
         NextFrame();
         UpdateMenu(gMenu);
         DrawMenuPromptBar(&gMenu, false);
@@ -193,62 +231,85 @@
             const auto text = Cells(item.labelX, item.rowTop, item.labelX + sizes[i].labelWidth, item.rowTop + 28.0f);
             label.insert(label.end(), text.begin(), text.end());
         }
-        int lit = 0;
-        // One channel above 150 is enough, so coloured buttons count as well as white keys.
-        for (const auto& c : glyph) lit += c[0] > 150 || c[1] > 150 || c[2] > 150;
-        EXPECT_GT(lit, 40) << device.name << ": the glyph cells show something bright";
+        EXPECT_GT(Bright(glyph), 40) << device.name << ": the glyph cells show something bright";
         glyphs.push_back(glyph);
         labels.push_back(label);
+        rests.push_back(PanelRest(layout));
+    }
+    for (std::unique_ptr<VirtualTestGamepad>& pad : pads) {
         if (pad) {
             SDL_Event removed = {};
             removed.type = SDL_CONTROLLERDEVICEREMOVED;
             // The id must be read before reset() destroys the pad. The removal is reported by
-            // hand, so the tracker hears of it before the next device is used.
+            // hand, so the tracker hears of it before the subsystem is shut down.
             removed.cdevice.which = pad->instanceId();
             pad.reset();
             TrackLastInputDevice(removed);
         }
     }
-    // Four devices make six pairs. The glyphs must differ in more than 100 of the 1152 pixels (2
-    // cells of 24 by 24), the labels in none.
+    // Nine visits make 36 pairs. On different devices the glyphs must differ in more than 100 of
+    // the 1152 pixels (2 cells of 24 by 24), on the same device in none. The labels and the rest
+    // of the panel are the same in every pair.
+    EXPECT_FALSE(rests[0].empty());
     for (size_t a = 0; a < glyphs.size(); ++a)
         for (size_t b = a + 1; b < glyphs.size(); ++b) {
-            EXPECT_GT(Differences(glyphs[a], glyphs[b]), 100) << kDevices[a].name << " and " << kDevices[b].name;
-            EXPECT_EQ(Differences(labels[a], labels[b]), 0) << kDevices[a].name << " and " << kDevices[b].name;
+            const std::string pair = std::string(kDevices[kVisits[a]].name) + " at visit " + std::to_string(a) +
+                                     " and " + kDevices[kVisits[b]].name + " at visit " + std::to_string(b);
+            const int changed = Differences(glyphs[a], glyphs[b]);
+            if (kVisits[a] == kVisits[b]) {
+                EXPECT_EQ(changed, 0) << pair << ": the same glyphs again";
+            } else {
+                EXPECT_GT(changed, 100) << pair;
+            }
+            EXPECT_EQ(Differences(labels[a], labels[b]), 0) << pair;
+            EXPECT_EQ(Differences(rests[a], rests[b]), 0) << pair << ": the panel around the glyphs";
         }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Photo mode's centred hints with the keyboard, the editor's right-aligned
-// hints with an Xbox pad: each row of glyphs and labels shows above the bottom.
+// Photo mode's centred hints and the editor's right-aligned hints in each
+// family: the glyphs and labels show at the bottom with nothing above them,
+// and no two families give the same picture.
 TEST_P(PromptBarReadBack, ControlHintsOfPhotoModeAndTheEditor) {
     KS_START_TEXT_OR_SKIP();
     LoadPanelPictures();   // the bar's box, as start-up loads it
     LoadPromptAtlases();
-    struct Case {
-        const char* stem;
-        int32_t family, context;
-    } const cases[] = {{"control-hints-photo-keyboard", PROMPT_KEYBOARD, -1},
-                       {"control-hints-editor-xbox", PROMPT_XBOX, 2}};
-    for (const Case& c : cases) {
-        // Set directly, so this test needs neither a pad nor an event.
-        gDetectedPromptFamily = c.family;
-        NextFrame();
-        const float top = DrawControlHints(c.context, true, true);
-        Frame();
-        WriteBmp(c.stem);
-        // y grows downward and 480 - 16 - 32 = 432, so a smaller top means the bar is taller than
-        // a single row.
-        EXPECT_LT(top, 480.0f - 16.0f - 32.0f) << c.stem << ": the list wraps into rows";
-        int lit = 0;
-        for (const auto& p : Cells(0.0f, top, 640.0f, 470.0f)) lit += p[0] > 150 || p[1] > 150 || p[2] > 150;
-        EXPECT_GT(lit, 2000) << c.stem;
-        int above = 0;
-        // The 8 units leave out the edge of the panel, which may rise a little above top. A pixel
-        // counts if it is not pure black, which works because no menu is drawn in this frame.
-        for (const auto& p : Cells(0.0f, 0.0f, 640.0f, top - 8.0f)) above += p[0] + p[1] + p[2] > 0;
-        EXPECT_EQ(above, 0)
-            << c.stem << ": nothing above the bar";
+    struct Screen {
+        const char* name;
+        int32_t context;
+        int32_t longFamily;   // the family whose list must wrap; others may fit into one row
+    } const screens[] = {{"photo", -1, PROMPT_KEYBOARD}, {"editor", 2, PROMPT_XBOX}};
+    for (const Screen& screen : screens) {
+        std::vector<std::vector<std::array<int, 3>>> pictures;
+        for (const FAMILY_DEVICE& device : kDevices) {
+            const std::string stem = std::string("control-hints-") + screen.name + "-" + device.name;
+            // Set directly, so this test needs neither a pad nor an event.
+            gDetectedPromptFamily = device.family;
+            NextFrame();
+            const float top = DrawControlHints(screen.context, true, true);
+            Frame();
+            WriteBmp(stem);
+            const int lit = Bright(Cells(0.0f, top, 640.0f, 470.0f));
+            EXPECT_GT(lit, 40) << stem;
+            if (device.family == screen.longFamily) {
+                // y grows downward and 480 - 16 - 32 = 432, so a smaller top means the bar is
+                // taller than a single row.
+                EXPECT_LT(top, 480.0f - 16.0f - 32.0f) << stem << ": the list wraps into rows";
+                EXPECT_GT(lit, 2000) << stem;
+            }
+            int above = 0;
+            // The 8 units leave out the edge of the panel, which may rise a little above top. A
+            // pixel counts if it is not pure black, which works because no menu is drawn in this
+            // frame.
+            for (const auto& p : Cells(0.0f, 0.0f, 640.0f, top - 8.0f)) above += p[0] + p[1] + p[2] > 0;
+            EXPECT_EQ(above, 0) << stem << ": nothing above the bar";
+            pictures.push_back(Cells(0.0f, 0.0f, 640.0f, 480.0f));
+        }
+        // Whole frames, because the number of rows may change with the family.
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_GT(Differences(pictures[a], pictures[b]), 0)
+                    << screen.name << ": " << kDevices[a].name << " and " << kDevices[b].name;
     }
 }
 
